The envelope decoding table can only accept one timestamp: each case that decodes is checked against -5. It refuses a number one past the signed 64-bit maximum, but it does not show that the maximum itself, the minimum or zero is read, or that a number just below the minimum is refused. A decoder that narrows the range or rounds large values could pass unnoticed. Let a case state the timestamp it expects, cover both limits in the array and object forms along with near misses, and check that the limits are written exactly and read back.

The success branch of `DecodesStrictly` compares `envelope->timestamp` with the literal -5, and `EnvelopeCase` has no member for another expected value. Any row that is meant to decode therefore has to carry -5. The refusals already include `float_timestamp` and `timestamp_past_i64`, so the upper edge is tested from the outside only. Nothing in the table says that the last legal value is accepted.

That matters because off-by-one mistakes happen exactly there. The integer decoder that records share reads non-negative numbers as unsigned 64-bit values and compares them with the target's maximum, and it takes negative numbers through a signed path. The envelope probably relies on the same code for its timestamp, though I infer that from the shared record helpers. If the comparison became `>=`, 9223372036854775807 would be refused while 9223372036854775808 would still be refused as well, so the existing rows would notice no difference.

The smallest fix is to give `EnvelopeCase` a `timestamp` member that defaults to -5 and to compare against `c.timestamp`. Existing rows stay as they are, because aggregate initialization fills the trailing member from its default. I could instead write a separate test for the limits, but it would have to repeat the checks on the other six fields or drop them. With the member in the table, a limit row also proves that the values around the timestamp land in the right places.

Take the array row whose timestamp is 9223372036854775807. Under the present check it would decode and then fail, because the value is compared with -5. With the new member the row names `kMaxTimestamp` and the comparison holds. An existing row such as `array_of_7` leaves the member out, so it still expects -5 and gives the same result as today.

I want both limits in the array form and in the object form, since the two shapes are read by position and by key respectively. Zero gets one row as the boundary between the signs. On the refusal side, -9223372036854775809 is one below the minimum. The JSON parser cannot hold it as a signed integer and falls back to floating point, and the decoder accepts integers only. `1e3` is refused for the same reason although its value is whole, and a quoted `"9"` is refused because it is a string. For these three I expect only that the message contains `timestamp`, as the neighbouring refusals do, so the rows do not fix wording that they are not about.

Writing deserves the same care. A round trip that compares only text with text shows that reading and writing agree, but the limits should also be checked against known digits. The new `TimestampLimitsAreExact` test therefore spells out the whole expected JSON for the minimum, zero and the maximum, then decodes it and compares the number. If the timestamp ever passed through a `double`, the maximum would round to 9223372036854775808. The expected text would catch that directly, without depending on the decoder to complain.

For the expected values I use two constants built from `std::numeric_limits<std::int64_t>`. The minimum cannot be written as a plain negative literal, because 9223372036854775808 does not fit a signed 64-bit integer before the minus sign applies. The digits inside the JSON stay written out by hand, so the text and the number come from independent sources. The test includes `<limits>` itself, since it now uses that header directly.

No production code needs to change, because the declared type of the timestamp and the integer rules already call for these results. The default of -5 is the one detail to keep in mind: a future decoding row with another timestamp must state it, or the comparison fails and shows the omission. A refusing row never reaches that comparison, so the default is harmless there, and the comment on the member says that it applies when the case decodes.

@@ -1,6 +1,8 @@
 #include "lib/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/base64.h"
 
@@ -86,10 +88,14 @@
             "{\"content\":\"h\xc3\xa9\\\"\\\\\\n\\u0001\",\"replyTo\":\"r\"}");
 }
 
+constexpr auto kMinTimestamp = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMaxTimestamp = std::numeric_limits<std::int64_t>::max();
+
 struct EnvelopeCase {
   const char* label;
   const char* text;
   const char* error_part;  // nullptr: decodes
+  std::int64_t timestamp = -5;  // the value expected when it decodes
 };
 
 void PrintTo(const EnvelopeCase& c, std::ostream* os) {
@@ -107,7 +113,7 @@
     EXPECT_EQ(envelope->sender_id, "s");
     EXPECT_EQ(envelope->chat_id, "c");
     EXPECT_EQ(envelope->ciphertext, "x");
-    EXPECT_EQ(envelope->timestamp, -5);
+    EXPECT_EQ(envelope->timestamp, c.timestamp);
     EXPECT_EQ(envelope->nonce, "n");
     EXPECT_EQ(envelope->signature, "g");
     return;
@@ -148,6 +154,23 @@
         EnvelopeCase{"float_timestamp", R"(["m","s","c","x",1.0,"n","g"])", "timestamp"},
         EnvelopeCase{"timestamp_past_i64", R"(["m","s","c","x",9223372036854775808,"n","g"])",
                      "timestamp"},
+        EnvelopeCase{"timestamp_below_i64", R"(["m","s","c","x",-9223372036854775809,"n","g"])",
+                     "timestamp"},
+        EnvelopeCase{"timestamp_exponent", R"(["m","s","c","x",1e3,"n","g"])", "timestamp"},
+        EnvelopeCase{"timestamp_quoted", R"(["m","s","c","x","9","n","g"])", "timestamp"},
+        EnvelopeCase{"timestamp_zero", R"(["m","s","c","x",0,"n","g"])", nullptr, 0},
+        EnvelopeCase{"timestamp_max", R"(["m","s","c","x",9223372036854775807,"n","g"])", nullptr,
+                     kMaxTimestamp},
+        EnvelopeCase{"timestamp_min", R"(["m","s","c","x",-9223372036854775808,"n","g"])", nullptr,
+                     kMinTimestamp},
+        EnvelopeCase{
+            "timestamp_max_in_object",
+            R"({"messageId":"m","senderId":"s","chatId":"c","ciphertext":"x","timestamp":9223372036854775807,"nonce":"n","signature":"g"})",
+            nullptr, kMaxTimestamp},
+        EnvelopeCase{
+            "timestamp_min_in_object",
+            R"({"messageId":"m","senderId":"s","chatId":"c","ciphertext":"x","timestamp":-9223372036854775808,"nonce":"n","signature":"g"})",
+            nullptr, kMinTimestamp},
         EnvelopeCase{"number_as_text", R"(["m","s",7,"x",-5,"n","g"])", "chatId"},
         EnvelopeCase{"string", R"("m")", "expected struct MessageEnvelope"},
         EnvelopeCase{"not_json", R"({"messageId":)", "invalid JSON"}),
@@ -162,6 +185,25 @@
   auto back = decode_envelope_text(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(envelope_text(*back), text);
+}
+
+TEST(EnvelopeWrite, TimestampLimitsAreExact) {
+  struct Case {
+    std::int64_t timestamp;
+    const char* digits;
+  };
+  for (auto [timestamp, digits] :
+       {Case{kMinTimestamp, "-9223372036854775808"}, Case{0, "0"},
+        Case{kMaxTimestamp, "9223372036854775807"}}) {
+    auto text = envelope_text(MessageEnvelope{"m", "s", "c", "x", timestamp, "n", "g"});
+    EXPECT_EQ(text,
+              std::string(
+                  R"({"messageId":"m","senderId":"s","chatId":"c","ciphertext":"x","timestamp":)") +
+                  digits + R"(,"nonce":"n","signature":"g"})");
+    auto back = decode_envelope_text(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->timestamp, timestamp);
+  }
 }
 
 TEST(Base64, StrictStandardForm) {
